The outline rule tests can let a broken rule through, or crash on it. The displayModules() test does not compare which sections a shown module holds, so a hidden empty "General" section left inside one goes unnoticed there. The "0 of 0" percentage row passes its module check even if no module is shown. Several checks also read the first or last module, or an optional result, without confirming that it exists. The tests should pin down the sections of the shown modules, and a missing module, lesson or section should be reported as a failed check. The rules themselves stay as they are.

The displayModules() test ends by comparing the positions of the shown modules and the section ids in reading order. Neither comparison says which sections a shown module holds. That matters because orderedSections() deliberately keeps the hidden empty "General" sections, while a display module must leave them out. The reading order therefore cannot stand in for a check on the contents of the modules.

Take a module A with the sections a1, an empty "General" g, and a2. If displayModules() forgot to filter the sections of a module, A would still be shown at the same position, and the reading order would still be a1, g, a2. The comparisons at the end of displayModules() would accept that result. The totals test might notice an extra section through its count, but a count does not say where the section is or whether the order is right.

I want a check that names both the module and the section. The new displayModuleSections() test turns each section of each shown module into a text such as "A/a1" and compares the whole list. For the example above the expected list is "A/a1", "A/a2". An unfiltered module gives "A/a1", "A/g", "A/a2", so QCOMPARE fails on the size of the list, three entries against the expected two.

The other way would be one more column in the table that displayModules() already reads. Every existing row would then need another value, and rows that are about positions or titles would carry contents that are not their point. A separate table keeps the existing rows untouched and lets each new row show one placement rule. I prefer that, even though the flat outline of the first new row resembles ones that are probably in the older table.

The rows follow what CourseOutline promises. A flat course gives cards that each hold their own section, so the sections a and b produce "a/a" and "b/b". A "General" section that has a lesson is not hidden inside a module. A module whose only section is the empty "General" produces no entry, and the module after it still produces its own. These are separate ways for the filter to go wrong.

Two rows deal with loose sections. In the first, an empty "General" stands ahead of x and y, and only "other/x" and "other/y" may appear after the section of module A. In the second there are no modules at all, just one loose section and a filled sections list. isFlat() is false as soon as there is a loose section, so the sections list must be passed over and the only entry is "other/x".

The second weakness is how otherContentModuleCarriesItsTitle() reaches its values. It calls last() on the result of displayModules() and reads moduleById("other") through the arrow operator. last() on an empty QList is not allowed, and the arrow operator on an empty std::optional is undefined behaviour. If the lookup stopped finding the extra module, the line meant to catch this would not be guaranteed to report anything. It might crash the test program, and the remaining tests would then not run.

QVERIFY and QCOMPARE return from the test function when they fail, so a check placed before the access is enough. I compare the ids of the shown modules with A and other before calling last(), and I verify that the lookup has a value before using it. I also compare all section ids of the found module with x. The present comparison looks only at the first section, so a second, unwanted section behind x would pass.

moduleOfOnlyAnEmptyGeneralIsShownEmpty() has the same problem in a sharper form. Its whole point is that module A stays although its only section is hidden. The most likely regression is that A disappears, and in that case first() is called on an empty list. Comparing the ids of the shown modules with A first turns exactly this regression into a readable failure. The checks on the empty section list and on the zero counts can stay as they are.

percentRoundsHalvesUp() avoids the crash by using value(0), but it pays for that with a silent pass. value(0) on an empty list returns a default OutlineModule, and a module without lessons has a progressPercent() of 0. For completed 0 and total 0 the expected percentage is also 0, so the check succeeds even when no module is shown. With completed 1 and total 8 the same fault would give 0 against an expected 13 and be caught, so the gap lies in the row that expects 0.

For that reason I do not use value(0) as the general remedy in the other tests. It would replace a crash with a default object, and a default object can happen to match the expectation. Instead, the percentage test first requires that the one shown module is s. It then compares lessonCount() with total and completedCount() with completed before it looks at the percentage. For 0 of 0 a missing card now fails on the ids, while the correct card s passes with 0, 0 and 0. The section s has no lessons in that row, but it is not titled "General", so it is shown.

neighbours() reads the id of nextLesson("a-2"), previousLesson("x-1") and sectionForLesson("x-1") without asking whether there is a result. The first two cross the border between module A and the loose section x, which is where a faulty walk would most easily return nothing. I keep each result in a local variable, verify that it has a value and then compare its id. The three checks that expect no lesson already handle an absent result correctly, so they remain unchanged.

In outlineTotalsCountDisplayModules() the result of continueTarget() is read in the same way, and it has two levels that can be empty, because the section inside ContinueTarget is optional as well. Both need to be verified, the outer one first. I also compare the section ids of the target's module with b, since the target should carry the display module that holds the lesson b-1, not just something with the id B.

Nothing in the rules has to change, and every new expectation comes from the documented behaviour of CourseOutline or from values that the tests already rely on. No existing expectation is relaxed: where a line is replaced, the same value is still compared after the presence check. What remains to be confirmed is that the new rows pass when the test program is run. A failure there would point to a real difference between displayModules() and its description.

@@ -77,15 +77,64 @@
         QCOMPARE(ids(outline.orderedSections()), ordered);
     }
 
+    // displayModules() checks which modules are shown, and this one checks what they hold. Each
+    // section of a shown module gives one "module/section" entry, in the order shown.
+    void displayModuleSections_data()
+    {
+        QTest::addColumn<CourseOutline>("outline");
+        QTest::addColumn<QStringList>("placed");
+
+        QTest::newRow("flat: each card holds its own section")
+            << CourseOutline{.sections = {section("a", "d"), emptyGeneral("g"), section("b", "n")}}
+            << QStringList{"a/a", "b/b"};
+        // The hidden section stands between two visible ones, which must stay in their order.
+        QTest::newRow("modular: empty General left out of its module")
+            << CourseOutline{.modules = {module("A", {section("a1", "d"), emptyGeneral("g"), section("a2", "n")})}}
+            << QStringList{"A/a1", "A/a2"};
+        QTest::newRow("modular: General with a lesson is held")
+            << CourseOutline{.modules = {module("A", {section("g", "n", "General")})}} << QStringList{"A/g"};
+        // A holds nothing and so gives no entry, but it must not take B's section away.
+        QTest::newRow("modular: module of only an empty General holds nothing")
+            << CourseOutline{.modules = {module("A", {emptyGeneral("g")}), module("B", {section("b1", "n")})}}
+            << QStringList{"B/b1"};
+        QTest::newRow("loose: empty General left out of Other content")
+            << CourseOutline{.modules = {module("A", {section("a1", "d")})},
+                             .looseSections = {emptyGeneral("g"), section("x", "n"), section("y", "p")}}
+            << QStringList{"A/a1", "other/x", "other/y"};
+        // One loose section is enough for the course not to be flat, even without modules.
+        QTest::newRow("loose sections alone: the sections list is not used")
+            << CourseOutline{.sections = {section("ignored", "n")}, .looseSections = {section("x", "n")}}
+            << QStringList{"other/x"};
+    }
+
+    void displayModuleSections()
+    {
+        QFETCH(CourseOutline, outline);
+        QFETCH(QStringList, placed);
+        const QList<OutlineModule> shown = outline.displayModules();
+        QStringList shownPlaced;
+        for (const auto &m : shown) {
+            for (const auto &s : m.sections) {
+                shownPlaced << QStringLiteral("%1/%2").arg(m.id, s.id);
+            }
+        }
+        QCOMPARE(shownPlaced, placed);
+    }
+
     // The extra module is not stored in the outline's modules, yet moduleById() must find it under
     // the id "other". When the loose sections are all hidden, the same lookup must give nothing.
     void otherContentModuleCarriesItsTitle()
     {
         const CourseOutline outline{.modules = {module("A", {section("a1", "d")})}, .looseSections = {section("x", "n")}};
-        const OutlineModule other = outline.displayModules().last();
+        // The ids are compared before last() is called, as an empty list has no last module.
+        const QList<OutlineModule> shown = outline.displayModules();
+        QCOMPARE(ids(shown), (QStringList{"A", "other"}));
+        const OutlineModule other = shown.last();
         QCOMPARE(other.title, QString("Other content"));
         QVERIFY(!other.backgroundColorKey);
-        QCOMPARE(outline.moduleById("other")->sections.first().id, QString("x"));
+        const auto found = outline.moduleById("other");
+        QVERIFY(found.has_value());
+        QCOMPARE(ids(found->sections), QStringList{"x"});
         const CourseOutline hidden{.modules = {module("A", {section("a1", "d")})}, .looseSections = {emptyGeneral("g")}};
         QVERIFY(!hidden.moduleById("other"));
     }
@@ -95,7 +144,10 @@
     void moduleOfOnlyAnEmptyGeneralIsShownEmpty()
     {
         const CourseOutline outline{.modules = {module("A", {emptyGeneral("g")})}};
-        const OutlineModule shown = outline.displayModules().first();
+        // Losing the module is the very fault to catch, so its presence is checked first.
+        const QList<OutlineModule> modules = outline.displayModules();
+        QCOMPARE(ids(modules), QStringList{"A"});
+        const OutlineModule shown = modules.first();
         QVERIFY(shown.sections.isEmpty());
         QCOMPARE(shown.lessonCount(), 0);
         QCOMPARE(shown.progressPercent(), 0);
@@ -152,7 +204,13 @@
         // course and module percentages must then round exactly as the bare function does.
         const CourseOutline outline{.sections = {section("s", QString(completed, 'd') + QString(total - completed, '-'))}};
         QCOMPARE(outline.overallProgressPercent(), percent);
-        QCOMPARE(outline.displayModules().value(0).progressPercent(), percent);
+        // A missing module must not pass for one at 0 percent, which "0 of 0" expects, so the
+        // card and its counts are checked before its percentage.
+        const QList<OutlineModule> shown = outline.displayModules();
+        QCOMPARE(ids(shown), QStringList{"s"});
+        QCOMPARE(shown.first().lessonCount(), total);
+        QCOMPARE(shown.first().completedCount(), completed);
+        QCOMPARE(shown.first().progressPercent(), percent);
     }
 
     // Reading order here is a-1, a-2, x-1, so neighbours cross from a module into the loose
@@ -160,12 +218,18 @@
     void neighbours()
     {
         const CourseOutline outline{.modules = {module("A", {section("a", "dd")})}, .looseSections = {section("x", "n")}};
-        QCOMPARE(outline.nextLesson("a-2")->id, QString("x-1"));
-        QCOMPARE(outline.previousLesson("x-1")->id, QString("a-2"));
+        const auto next = outline.nextLesson("a-2");
+        QVERIFY(next.has_value());
+        QCOMPARE(next->id, QString("x-1"));
+        const auto previous = outline.previousLesson("x-1");
+        QVERIFY(previous.has_value());
+        QCOMPARE(previous->id, QString("a-2"));
         QVERIFY(!outline.nextLesson("x-1"));
         QVERIFY(!outline.nextLesson("unknown"));
         QVERIFY(!outline.previousLesson("a-1"));
-        QCOMPARE(outline.sectionForLesson("x-1")->id, QString("x"));
+        const auto holder = outline.sectionForLesson("x-1");
+        QVERIFY(holder.has_value());
+        QCOMPARE(holder->id, QString("x"));
         QCOMPARE(outline.totalLessonCount(), 3);
         QCOMPARE(outline.completedLessonCount(), 2);
     }
@@ -200,6 +264,10 @@
         // The lesson in progress, b-1, is returned together with the module and section that hold
         // it.
         const auto target = continueTarget(outline);
+        // Both the target and the section inside it are optional.
+        QVERIFY(target.has_value());
+        QVERIFY(target->section.has_value());
+        QCOMPARE(ids(target->module.sections), QStringList{"b"});
         QCOMPARE(target->lesson.id, QString("b-1"));
         QCOMPARE(target->module.id, QString("B"));
         QCOMPARE(target->section->id, QString("b"));
